Keys and string values that contain a carriage return do not survive a round trip through our property lists. The byte is written out raw, and an XML parser normalises line endings before it hands over the text. A carriage return therefore comes back as a line feed, and a carriage return followed by a line feed comes back as a single line feed. The document parses without complaint, so the value is changed silently. A carriage return in a key or string should still be one after parsing, and the output for every other character should stay as it is.

The switch in `xmlCharacterData` knows three characters that need different text in the output: `&`, `<` and `>`. Everything else that reaches it falls into `default`, which copies the input's own bytes. U+000D is among the code points `xmlAllows` accepts, through its `c == 0xD` test, so a carriage return takes the `default` branch and lands in the document as a raw 0x0D byte.

That is legal XML, but it does not keep the value. XML 1.0 tells a parser to normalise line endings before it parses: CR LF becomes one LF, and a CR on its own becomes an LF too. Markup stays intact, which is all the comment at the top promises, yet the string a reader gets back differs from the string that was passed in. Nothing signals the difference. These strings include device model names and power source names, so their content is not ours to choose, and a control byte in them is possible.

The remedy that XML itself provides is a character reference. `&#13;` contains no carriage return byte, so normalisation passes over it, and the parser resolves the reference afterwards to U+000D. Two other routes are open in this code. I could make `xmlAllows` refuse 0xD, so that U+FFFD takes its place, but that destroys a character which XML is able to carry. I could also convert CR to LF myself, but that only makes the present loss explicit.

Adding one more `case` to the switch would work. However, this case needs a reason beside it, and the loop already mixes decoding, replacement and escaping. I prefer a small function next to `xmlAllows`, `escapeFor`, which maps a code point to its escape and returns an empty `std::string_view` when there is none. The two functions then answer the two questions the loop has for each code point: may it appear, and may it appear raw. The loop appends the escape if there is one and otherwise copies the bytes as before.

Take the input `A&B`, then a CR, then `C`. Today the output is `A&amp;B`, a raw 0x0D byte and `C`, which a conforming parser reads as `A&B`, a line feed and `C`. With the change the output is `A&amp;B&#13;C`, and the parser gives back the original five characters. For `x`, CR, LF, `y`, today's output equals the input and parses to three characters, `x`, LF and `y`. The new output is `x&#13;`, a raw LF and `y`, which parses to all four.

Tab and LF need no such treatment. In element content a parser leaves both alone, and these strings are used as keys and string values, not as attribute values. They keep being copied raw. An input that literally spells `&#13;` is not confused with the new escape either, because its ampersand still becomes `&amp;`, giving `&amp;#13;`. The empty view is a safe marker for "copy the bytes", since each of the four escapes is non-empty.

For callers the only difference is in the text of a document whose keys or strings hold a carriage return: each one takes five bytes instead of one. The power source code applies `capped` to a name before passing it to `text`, so that cap concerns the input and not the escaped form. The comment at the top should also mention the stronger promise, because it explains why a character that is no threat to the markup is escaped.

A test should pin down a lone CR, a CR LF pair and a CR next to `&`, each compared with the exact expected text, plus tab and LF coming through unchanged. The existing test compares `xmlCharacterData` with exact strings, so any case there that has a raw carriage return in its expected text still has to be checked, since it would describe the behaviour that loses the character. A literal `&#13;` as input is worth a case too, to show that it is not mistaken for an escape.

@@ -4,7 +4,8 @@
  * next line. openDictionary and closeDictionary move a depth counter that sets the tab
  * indentation. finish closes whatever is still open and hands the text over; it is
  * rvalue-qualified, so the builder is used up. Keys and string values go through xmlCharacterData,
- * so bytes read from a device cannot break the markup.
+ * so bytes read from a device cannot break the markup, and a carriage return among them is still
+ * a carriage return once the document has been parsed.
  */
 #include "plist_text.h"
 
@@ -26,6 +27,25 @@
            (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
+// The text to write for an allowed character that a parser would not hand back as itself if it
+// stood in the document raw. Empty for a character that can be copied as it is.
+std::string_view escapeFor(char32_t c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        // Parsers normalise line endings first: a raw CR, or a CR LF pair, becomes one LF. A
+        // character reference is resolved after that step, so the CR survives.
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string xmlCharacterData(std::string_view bytes) {
@@ -42,17 +62,10 @@
             bytes.remove_prefix(sequence.valid ? length : 1);
             continue;
         }
-        switch (sequence.codePoint) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        const std::string_view escape = escapeFor(sequence.codePoint);
+        if (!escape.empty()) {
+            out += escape;
+        } else {
             // The input's own bytes are copied, not re-encoded, so the code point keeps the
             // encoding it came in.
             out.append(bytes.substr(0, length));
